The object window benchmark repeats itself in ways that make it awkward to change. The same expression for reading a column of the list's current row appears in both the typing measurement and the preparation of the search words. Ending one phase of the construction time and beginning the next takes two separate statements each time, and forgetting the second would silently distort the next figure. The typing loop also keeps a step count that the word length already gives. Please remove this repetition and simplify the loop. The measured spans, typed words and printed texts must stay as they are.

The benchmark reads a column of the current list row in five places. Two are in tippe, where vorher and jetzt both come from liste->FieldByName(QString::fromLatin1(spalte))->AsString(). The other three are in main, where nummer, suchname and adresse use the same chain with QStringLiteral. None of these lines is wrong, but the long chain hides what differs between them: the column, and whether the text is lowered and cut to eight characters.

The phase timing has a similar weakness. After the window is created, main stores ms(phase) in fenster and then calls phase.restart(), and it repeats this pair for modul. The two statements belong together: if someone adds a phase and leaves out the restart, the following figure includes the previous one and nothing signals it. A small function that takes the reading, restarts the timer and returns the reading makes that mistake harder. I do not use the return value of QElapsedTimer::restart(), because it is in whole milliseconds, whereas ms works from nsecsElapsed and keeps the fraction.

In tippe, schritte starts at 0 and is incremented at the end of every pass. The loop runs i from 1 to wort.size() and has no continue or break, so schritte always ends equal to the word's length. The average can therefore divide by that length directly. The lower limit of 1 has to stay, because an empty word skips the loop and would otherwise give 0 divided by 0. The length is a qsizetype, so std::max needs that type named explicitly, and I convert the result to double before the division.

Take the word "abc" with keystroke times of 10, 20 and 30 ms as an assumed example. Today schritte reaches 3, summe is 60, and the line prints 20.0 ms on average and 30.0 ms at most. With the length as divisor, 60 divided by 3 gives the same 20.0, and maximum is computed as before. For an empty word, both forms divide 0 by 1 and print 0.0 for both figures.

The untimed and the timed key presses also share one call, QTest::keyClick on edit->InnerEdit() with a Latin-1 character. A local lambda that takes the character covers both. The untimed loop now counts k from 0 to i - 2 instead of from 1 to i - 1 with wort.at(k - 1), so the positions are the same: for "abc" and i equal to 3, positions 0 and 1 are typed first, and position 2 is the timed one. The typed beginning, wort.left(i), is needed for the comparison and for the message, so it gets a name once per pass.

What must not move is the measured span. The row text for vorher is still read before t.start(), and the row text for the comparison is still read after d is taken, so neither field lookup enters a keystroke's time. The lambda adds at most one direct call inside the span, which is negligible against a target in milliseconds. I read the field by name each time instead of keeping a Field pointer across keystrokes, because a data set can create its fields anew when it opens, and a fresh lookup does not depend on whether typing causes that.

I considered putting the three searches into a table and looping over it in main. That invites reading each word just before it is typed, but typing moves the list, so the second and third words could then come from another row. The number is also typed as stored, while the other two words are lowered and cut, so a table would need an extra rule for one entry. Three short lines that read all words from the same row before any typing are clearer.

There is no behaviour to pin down with a new test. A useful check is to run the benchmark before and after and compare the words, column names and any "not found" lines, which should match, while the times vary from run to run as they already do. The window and module figures should still cover only their own phases. The new helpers can stay in the file's unnamed namespace, so nothing outside the benchmark has to change.

@@ -27,34 +27,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Ends a phase and starts the next one on the same timer; returns the milliseconds of the ended phase.
+double phasenEnde(QElapsedTimer& phase)
+{
+    const double d = ms(phase);
+    phase.restart();
+    return d;
+}
+
+// The text of a column in the current row of the list.
+QString zeilenText(const data::DataSet& liste, const char* spalte)
+{
+    return liste.FieldByName(QString::fromLatin1(spalte))->AsString();
+}
+
 // Types the word into the field character by character, each time from an empty field; the time of a
 // keystroke runs until the list row stands on a row that starts with the typed text.
 void tippe(TFOObjektLeistung& window, int feld, const char* spalte, const QString& wort)
 {
     TZPLookupEdit* edit = window.DBIdent(feld);
     data::DataSet* liste = window.SRMaster()->DataSet();
+    const auto taste = [&](QChar zeichen) { QTest::keyClick(edit->InnerEdit(), zeichen.toLatin1()); };
     double summe = 0, maximum = 0;
-    int schritte = 0;
     for (int i = 1; i <= wort.size(); ++i) {
+        const QString getippt = wort.left(i);
         edit->SetText(QString());
         liste->First();
         edit->setFocus();
-        for (int k = 1; k < i; ++k) QTest::keyClick(edit->InnerEdit(), wort.at(k - 1).toLatin1());
-        const QString vorher = liste->FieldByName(QString::fromLatin1(spalte))->AsString();
+        for (int k = 0; k < i - 1; ++k) taste(wort.at(k));
+        const QString vorher = zeilenText(*liste, spalte);
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(edit->InnerEdit(), wort.at(i - 1).toLatin1());
+        taste(wort.at(i - 1));
         const double d = ms(t);
-        const QString jetzt = liste->FieldByName(QString::fromLatin1(spalte))->AsString();
-        if (!jetzt.startsWith(wort.left(i), Qt::CaseInsensitive))
-            std::printf("  DBIdent%d: \"%s\" not found (row stays on \"%s\")\n", feld, qPrintable(wort.left(i)),
+        if (!zeilenText(*liste, spalte).startsWith(getippt, Qt::CaseInsensitive))
+            std::printf("  DBIdent%d: \"%s\" not found (row stays on \"%s\")\n", feld, qPrintable(getippt),
                         qPrintable(vorher));
         summe += d;
         maximum = std::max(maximum, d);
-        ++schritte;
     }
     std::printf("DBIdent%d (%s) \"%s\": %.1f ms per keystroke on average, %.1f ms at most (target < 50 ms)\n", feld,
-                spalte, qPrintable(wort), summe / std::max(1, schritte), maximum);
+                spalte, qPrintable(wort), summe / double(std::max<qsizetype>(1, wort.size())), maximum);
 }
 
 } // namespace
@@ -77,12 +90,10 @@
     t.start();
     phase.start();
     auto* window = TFOVater::CreateForm<TFOObjektLeistung>();
-    const double fenster = ms(phase);
-    phase.restart();
+    const double fenster = phasenEnde(phase);
     auto* module = CreateDataModule<TDMObjektLeistung>(nullptr);
     module->OpenDataSets();
-    const double modul = ms(phase);
-    phase.restart();
+    const double modul = phasenEnde(phase);
     window->SetDataModule(module);
     window->resize(1000, 700);
     window->show();
@@ -100,9 +111,9 @@
     // Words of a row near the end of the list, typed in lower case.
     TZPDataSet* liste = module->TAMaster;
     liste->GotoRecordNo(kObjekte * 9 / 10);
-    const QString nummer = liste->FieldByName(QStringLiteral("NUMMER"))->AsString();
-    const QString suchname = liste->FieldByName(QStringLiteral("SUCHNAME"))->AsString().toLower().left(8);
-    const QString adresse = liste->FieldByName(QStringLiteral("ADRESSE"))->AsString().toLower().left(8);
+    const QString nummer = zeilenText(*liste, "NUMMER");
+    const QString suchname = zeilenText(*liste, "SUCHNAME").toLower().left(8);
+    const QString adresse = zeilenText(*liste, "ADRESSE").toLower().left(8);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) std::printf("The window did not become active.\n");
     tippe(*window, 1, "NUMMER", nummer);
